When saving a JPEG fails, the error often does not tell the user what to do. A write-protected disk, a missing permission and a file marked read-only can all end in "Access is denied.", and a full disk gives no sizes. Make the message name the actual obstacle where it can be determined, and for a full disk say how much space the picture needs and how much is free.

SaveJpeg encodes the bitmap, hands the bytes to files::WriteWholeFile and, on failure, throws a PictureError built from the path and files::ErrorText(files::GetLastError()). ErrorText gives one fixed sentence per code, so causes that share a code also share a message. Code 5 is the worst case. The file layer uses it for a target carrying the read-only attribute, and its own description of WriteRefusal says that a read-only file system and a missing permission both come out as "Access is denied.". The editor saves through SaveJpeg, so this text is probably what the user ends up reading.

The file layer already has what is needed to tell these cases apart. For code 5 I ask WriteRefusal first, because it answers in the system's own words and also looks at the nearest existing folder. If it returns an empty string, I check the read-only attribute through GetAttributes. For code 112 I add the encoded size and the result of GetDiskFreeSpace to the fixed text. I could call WriteRefusal after every failure, but a sharing violation already has a precise code, and a second opinion could only obscure it. Changing ErrorText itself is no better, since it receives a code and knows neither the path nor the size.

Take a save to /media/card/a.jpg on a read-only mount. Today the message is "Cannot write /media/card/a.jpg: Access is denied."; with the change it ends in "Read-only file system". If the target is merely marked read-only and WriteRefusal finds nothing, it ends in "The file is marked read-only.". For a picture of 200000 bytes with 50000 bytes free, the fixed text for code 112 stays and is followed by "The picture needs 200000 bytes and 50000 are free.".

Some details need care. kInvalidAttributes has every bit set, so testing kAttrReadOnly alone would call a missing file read-only; that value has to be excluded first. The target may not exist yet, so I query free space on its folder, using "." when the path has no slash. Space can be released between the failure and the query, and a message claiming that 200000 bytes do not fit into 300000 would be nonsense, so the figures appear only when the free space is smaller than the size. The extra queries can overwrite the thread's last error. I therefore read the code before them and set it again afterwards, so that a caller who inspects it after catching the exception still finds the write's code.

The exception type and the "Cannot write" prefix with the path stay, and any other code keeps its fixed text. A test should mark an existing target read-only, save over it and check that the message no longer ends in "Access is denied." and that GetLastError still returns 5. A second test can use fault::DiskFull with a small limit and look for the encoded size in the message. A third can inject code 32 on the rename and expect exactly the fixed text.

@@ -74,6 +74,30 @@
         auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
         if (d->input_scan_number > kMaxScans) throw PictureError("JPEG: too many scans");
     }
+}
+
+// Why writing `size` bytes to `path` failed with `code`, for the message. The fixed text of
+// "access denied" covers several causes and that of a full disk has no figures, so these two are
+// looked into; any other code keeps its fixed text.
+std::string SaveFailureText(const std::string& path, std::size_t size, std::uint32_t code) {
+    if (code == files::kErrorAccessDenied) {
+        const std::string refusal = files::WriteRefusal(path);
+        if (!refusal.empty()) return refusal;
+        const std::uint32_t attrs = files::GetAttributes(path);
+        // kInvalidAttributes has every bit set, so a missing file is ruled out first.
+        if (attrs != files::kInvalidAttributes && (attrs & files::kAttrReadOnly) != 0)
+            return "The file is marked read-only.";
+    } else if (code == files::kErrorDiskFull) {
+        // The target may not exist yet, so its folder is asked.
+        const std::size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+        std::uint64_t freeBytes = 0, totalBytes = 0;
+        // Space may have been released since the failure; figures that would fit are left out.
+        if (files::GetDiskFreeSpace(folder, &freeBytes, &totalBytes) && freeBytes < size)
+            return files::ErrorText(code) + " The picture needs " + std::to_string(size) + " bytes and " +
+                   std::to_string(freeBytes) + " are free.";
+    }
+    return files::ErrorText(code);
 }
 
 }  // namespace
@@ -404,10 +428,14 @@
 
 void SaveJpeg(const Bitmap& bitmap, const std::string& path) {
     std::vector<std::uint8_t> data = EncodeJpeg(bitmap);
-    // A failed write becomes a PictureError carrying the path and the system text of the last
-    // error.
-    if (!files::WriteWholeFile(path, data))
-        throw PictureError("Cannot write " + path + ": " + files::ErrorText(files::GetLastError()));
+    // A failed write becomes a PictureError carrying the path and the reason.
+    if (!files::WriteWholeFile(path, data)) {
+        const std::uint32_t code = files::GetLastError();
+        const std::string reason = SaveFailureText(path, data.size(), code);
+        // Finding the reason may have changed the last error; callers still get the write's.
+        files::SetLastError(code);
+        throw PictureError("Cannot write " + path + ": " + reason);
+    }
 }
 
 }  // namespace orvo::graphics
